The item code mask is tested much less than the account code mask. Its tests cover the shape, one full set of digits and a round trip. They do not cover which item texts count as empty or complete, what a short or overlong run of digits becomes, or which separators stand between groups. The account mask, in turn, has no round trip of its own. Please close these gaps, so that a fault which shows only with one pattern is caught. The masks' behaviour stays as it is, and so do the existing checks.

The two masks share one class, CodeMask, but they differ in pattern. The account pattern is ##-###-####, while the item pattern is 99-99-99-9999, with one more group and a different placeholder character. The header says that both '#' and '9' stand for a digit in a pattern. A fault in handling '9', or in handling a fourth group, would therefore appear only with the item mask, and that is the mask with the thinner tests.

For the item mask, the present checks establish the group lengths, a digit count of 10 and the starts 0, 3, 6 and 9. They also place the ten digits 0102031234 and take 12-34-56-7890 through digitsOf and format. The only item text handed to isComplete is the output of that round trip, which is complete, so isComplete could accept far too much for this pattern and the tests would still pass. The parameterised cases beside it, such as 01-123-00011 and 01-123-000a, are aimed at the account mask.

I want a second parameterised suite for the item mask that reuses MaskTextCase, because that struct already carries a text and the two expected flags. Adding a mask field to the struct would also work, but then every account row would have to change for no gain in coverage. A separate fixture leaves those rows alone, and a failing test name says at once which mask is at fault. The cost is a short repeated test body, which is acceptable here.

Most of the cases are the usual ones: blank text, the untouched empty form, a missing digit at the end or in the middle, wrong separators, no separators, an extra digit and a letter. Two are specific to this pattern. The text 99-99-99-9999 equals the pattern itself, yet each 9 in it is a real digit, so it must be complete and not empty. The text ##-##-##-#### has the right layout but no digits, so it must be neither. An isComplete that compared characters with the pattern could get the first one right by accident, so 01-02-03-1234 has to be there as well.

The account mask's blank form, __-___-____, belongs in the list too. The header defines empty as blank text or the untouched empty form, and this text is neither of those for the item mask, so both flags are false. The complete account code 01-123-0001 is rejected for a similar reason, since its groups do not fit the item layout.

For format, the digits 01021 should give 01-02-1_-____, with the third group half filled, and 0102 should stop exactly at a group boundary and give 01-02-__-____. The fourteen digits 01020312349999 should give 01-02-03-1234, because the mask holds ten and drops the last four. Today none of these inputs is tried on the item mask, whose only direct format check has exactly ten digits. An empty string should give the empty form, and an already masked code should come back unchanged. I put these in a test of their own so that the account examples stay together.

The separator check needs some care. The header does not say outright whether separatorBefore counts groups from zero or from one. With four groups, the arguments 2 and 3 both name a group that has another in front of it under either reading, so "-" is the right expectation for both. I leave out the argument 1, because its answer depends on that reading and this test should not settle the question by guesswork.

The round trip has the opposite gap, since it runs only on an item code. Adding 12-345-6789 for the account mask covers it: digitsOf gives 123456789, and format should then rebuild the same text. All the expectations follow from the header's description and from the behaviour already checked, so the masks themselves need no change. If one of the new checks fails, it probably points to a real fault in how a pattern is read.

@@ -33,6 +33,8 @@
     EXPECT_EQ(itemCodeMask().groupLengths(), QList<int>({2, 2, 2, 4}));
     EXPECT_EQ(itemCodeMask().digitCount(), 10);
     EXPECT_EQ(itemCodeMask().groupStarts(), QList<qsizetype>({0, 3, 6, 9}));
+    EXPECT_EQ(itemCodeMask().separatorBefore(2), QStringLiteral("-"));
+    EXPECT_EQ(itemCodeMask().separatorBefore(3), QStringLiteral("-"));
 }
 
 // The two flags are not opposites: a partly filled or malformed text is neither empty nor
@@ -68,6 +70,34 @@
     MaskTextCase{"01-123-000a", false, false},
     MaskTextCase{"__-__-__-____", false, false}));
 
+class ItemCodeText : public testing::TestWithParam<MaskTextCase> {};
+
+TEST_P(ItemCodeText, EmptyAndComplete)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    EXPECT_EQ(itemCodeMask().isEmpty(text), GetParam().empty) << GetParam().text;
+    EXPECT_EQ(itemCodeMask().isComplete(text), GetParam().complete) << GetParam().text;
+}
+
+// A 9 marks a place in the pattern but is a real digit in a text, so the text that equals the
+// pattern is a complete code, while the same layout in # is not. The last two cases are the
+// account mask's blank form and a complete account code, which mean nothing to the item mask.
+INSTANTIATE_TEST_SUITE_P(Cases, ItemCodeText, testing::Values(
+    MaskTextCase{"", true, false},
+    MaskTextCase{"   ", true, false},
+    MaskTextCase{"__-__-__-____", true, false},
+    MaskTextCase{"01-02-03-1234", false, true},
+    MaskTextCase{"99-99-99-9999", false, true},
+    MaskTextCase{"##-##-##-####", false, false},
+    MaskTextCase{"01-02-03-123_", false, false},
+    MaskTextCase{"01-0_-03-1234", false, false},
+    MaskTextCase{"01/02/03/1234", false, false},
+    MaskTextCase{"0102031234", false, false},
+    MaskTextCase{"01-02-03-12345", false, false},
+    MaskTextCase{"01-02-03-123a", false, false},
+    MaskTextCase{"__-___-____", false, false},
+    MaskTextCase{"01-123-0001", false, false}));
+
 TEST(CodeMaskFormat, PlacesDigitsInOrder)
 {
     EXPECT_EQ(accountCodeMask().format(QStringLiteral("011230001")), QStringLiteral("01-123-0001"));
@@ -78,6 +108,17 @@
     EXPECT_EQ(accountCodeMask().format(QString()), accountCodeMask().emptyForm());
     EXPECT_EQ(accountCodeMask().format(QStringLiteral("0112300019999")), QStringLiteral("01-123-0001"));
     EXPECT_EQ(itemCodeMask().format(QStringLiteral("0102031234")), QStringLiteral("01-02-03-1234"));
+}
+
+TEST(CodeMaskFormat, FillsItemCodeFromTheLeft)
+{
+    EXPECT_EQ(itemCodeMask().format(QString()), itemCodeMask().emptyForm());
+    // Four digits end on a group boundary, the fifth starts the third group.
+    EXPECT_EQ(itemCodeMask().format(QStringLiteral("0102")), QStringLiteral("01-02-__-____"));
+    EXPECT_EQ(itemCodeMask().format(QStringLiteral("01021")), QStringLiteral("01-02-1_-____"));
+    EXPECT_EQ(itemCodeMask().format(QStringLiteral("01-02-03-1234")), QStringLiteral("01-02-03-1234"));
+    // The mask holds ten digits, so the last four of these fourteen are dropped.
+    EXPECT_EQ(itemCodeMask().format(QStringLiteral("01020312349999")), QStringLiteral("01-02-03-1234"));
 }
 
 TEST(CodeMaskDigits, LeaveOutSeparatorsAndBlanks)
@@ -94,6 +135,10 @@
     const QString code = QStringLiteral("12-34-56-7890");
     EXPECT_TRUE(itemCodeMask().isComplete(itemCodeMask().format(core::CodeMask::digitsOf(code))));
     EXPECT_EQ(itemCodeMask().format(core::CodeMask::digitsOf(code)), code);
+
+    const QString account = QStringLiteral("12-345-6789");
+    EXPECT_TRUE(accountCodeMask().isComplete(accountCodeMask().format(core::CodeMask::digitsOf(account))));
+    EXPECT_EQ(accountCodeMask().format(core::CodeMask::digitsOf(account)), account);
 }
 
 }  // namespace
